The cancellation test for point-cloud conversions starts each conversion with an empty output folder, so it shows that a cancelled job leaves nothing behind, but not that it spares what was there before. People often convert again into the same folder, and cancelling such a run must not cost them an earlier tileset or a file beside it. Cover cancelling during tiling and during packing when the output folder already holds files: afterwards those files should be there with the same bytes, and nothing else. The existing cases with an empty folder should stay as strict as they are.

The test creates `out` as a fresh folder, runs a conversion into it and cancels at one of two stages. Its statement about the folder is `fs::is_empty(out)`, made once right after the cancellation and once more 300 milliseconds later. That is a good check for leftovers, but it can only describe a folder that was empty to begin with.

The gap is in what this cannot detect. Suppose the conversion deleted an existing output before it started tiling, or opened it for writing as soon as packing began and then cleaned up when cancelled. With an empty `out` both mistakes end in an empty folder, so both `is_empty` checks pass. `convert_file` promises that a previous output stays as it was after a cancellation and that nothing outside the work folder is written or deleted. Here that promise is only tested for a folder with nothing to lose.

I want the starting content to be part of each case. The table already varies the stage and the delay, so a third field, `held`, fits it: a map from file name to bytes. The two present rows get an empty map, and two further rows repeat the same stages and delays with files in place. Both stages matter, because tiling is interrupted while the engine's processes are busy, whereas packing is interrupted from the conversion's own thread, close to the moment when an output file is produced.

A separate test for the occupied folder would also work, but it would need the same sink hook, the same cancelling thread and the same rescue after a conversion that does not end. That is the delicate part of this test, and I do not want two copies of it. Another option is to run a full conversion first and cancel a second one over its result. That would use the real output name, but it makes a cancellation test depend on a complete successful conversion and takes longer, so I prefer small planted files.

The planted files are `las_with_several_extra_byte_bloc.3tz`, which is the input's stem with the requested format as its extension, and `notes.txt`. The first is probably the name the conversion chooses, though that still has to be checked against the naming code. If the real name differs, the assertion remains correct, since no file outside the work folder may change, but the case is then weaker as a test of the overwrite path. The second file covers a clean-up that is too broad and takes unrelated files with it.

The checks become one helper, `expect_holds_only`, which compares the sorted names in the folder with the names in the map and then compares the bytes of each file. For an empty map the expected list of names is empty, which is exactly the old `is_empty` condition: a leftover file or a leftover work folder both appear as an extra name. So the existing rows lose nothing, and a failure now also prints which entry was left. `std::map` iterates in the order of `std::string` comparison, the same order that `std::sort` gives the names, so the two lists can be compared directly.

As an example, take the "Packing tiles" row with an empty folder and a conversion that leaves a folder called `work`. Today `is_empty(out)` is false and the test fails without saying what it found. With the helper, `names_in(out)` is a list holding `work`, the expected list is empty, and the failure shows both. When the conversion cleans up properly, both lists are empty and the check passes as before.

Now take the same stage with the two planted files. A correct cancellation gives `las_with_several_extra_byte_bloc.3tz` and `notes.txt`, and the bytes read back are "an earlier output" and "not an output". If the conversion had truncated the first file, the names would still match, but `bytes_of` would return an empty string and the second half of the helper would fail. If it had deleted the file, only `notes.txt` would remain and the comparison of names would fail. The old assertion could not serve these rows at all, because `is_empty` is false even when everything is right.

I compare bytes inside `EXPECT_TRUE` rather than `EXPECT_EQ` on purpose. If a conversion did replace the planted file, the new content could be a whole archive, and printing it would bury the message. The name of the file and the fact that it changed are enough. The names are compared with `EXPECT_EQ`, since they are short and useful to read.

The helper also runs once before the conversion, so that a planted file that could not be written is reported as a problem of the set-up and not blamed on the cancellation. The trace text has to say whether the folder was empty, because each stage now occurs twice and its name alone no longer identifies the row. Reading a whole file is something `processes_mentioning` already does for `cmdline`, so I let it use `bytes_of` instead of keeping the same two statements twice.

The price is two more conversions per run, each with its own wait of 300 milliseconds at the end. I think that is acceptable for a guarantee about users' files. The limit of 2.0 seconds, the check for surviving processes and the expected error "cancelled" should apply to the new rows unchanged, because existing files give a cancellation no reason to take longer or to end differently.

@@ -1,14 +1,22 @@
 // Cancelling a point-cloud conversion with the real script: while py3dtiles
-// and its worker processes tile, and while the tileset is packed.
+// and its worker processes tile, and while the tileset is packed; into an
+// empty folder, and into one that already holds files.
 
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <future>
+#include <iterator>
+#include <map>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "convert/convert_file.hpp"
 #include "pointcloud_support.hpp"
@@ -21,14 +29,40 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// The files of a folder: their bytes by their name.
+using Files = std::map<std::string, std::string>;
+
+std::string bytes_of(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names of everything directly in `folder`, folders included, sorted.
+std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Checks that `folder` holds `files`, byte for byte, and nothing else.
+void expect_holds_only(const fs::path& folder, const Files& files, const char* when) {
+    std::vector<std::string> expected;
+    for (const auto& [name, bytes] : files) expected.push_back(name);
+    EXPECT_EQ(names_in(folder), expected) << when << ": something was left in the folder or is gone from it";
+    for (const auto& [name, bytes] : files) {
+        // Not EXPECT_EQ: a replaced file could be a whole archive to print.
+        EXPECT_TRUE(bytes_of(folder / name) == bytes) << when << ": " << name << " has other bytes";
+    }
+}
+
 // Live processes (not zombies) whose command line mentions `text`.
 std::vector<pid_t> processes_mentioning(const std::string& text) {
     std::vector<pid_t> found;
     for (const auto& entry : fs::directory_iterator("/proc")) {
         const std::string name = entry.path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::ifstream in(entry.path() / "cmdline", std::ios::binary);
-        const std::string cmdline(std::istreambuf_iterator<char>(in), {});
+        const std::string cmdline = bytes_of(entry.path() / "cmdline");
         if (cmdline.find(text) != std::string::npos) found.push_back(std::stoi(name));
     }
     return found;
@@ -36,18 +70,28 @@
 
 TEST(PointCloudCancel, EndsAtOnceWithNothingLeft) {
     SKIP_OR_FAIL_WITHOUT_PY3D();
+    // An earlier output of the same input, and a file that is none.
+    const Files earlier = {
+        {"las_with_several_extra_byte_bloc.3tz", "an earlier output"},
+        {"notes.txt", "not an output"},
+    };
     const struct {
         const char* stage;  // cancelled when this stage is first reported
         int after_ms;       // and this long after, from another thread; 0: at once, from the conversion's
+        Files held;         // in the output folder beforehand, and to be found there unchanged
     } cases[] = {
-        {"Tiling points", 1000},  // py3dtiles' workers busy with the points
-        {"Packing tiles", 0},     // before the first entry is written
+        {"Tiling points", 1000, {}},  // py3dtiles' workers busy with the points
+        {"Packing tiles", 0, {}},     // before the first entry is written
+        {"Tiling points", 1000, earlier},
+        {"Packing tiles", 0, earlier},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.stage);
+        SCOPED_TRACE(std::string(c.stage) + (c.held.empty() ? ", empty folder" : ", folder with files"));
         const TempDir dir;
         const fs::path out = dir.path() / "out";
         fs::create_directory(out);
+        for (const auto& [name, bytes] : c.held) std::ofstream(out / name, std::ios::binary) << bytes;
+        expect_holds_only(out, c.held, "before the conversion");
         ConvertState state;
         std::promise<Clock::time_point> cancelled_at;
         std::once_flag once;
@@ -89,10 +133,10 @@
         EXPECT_EQ(result.error(), "cancelled");
         EXPECT_LT(seconds, 2.0);
         EXPECT_EQ(processes_mentioning(out.string()), std::vector<pid_t>{}) << "engine processes survived";
-        EXPECT_TRUE(fs::is_empty(out)) << "the work folder or an output was left";
+        expect_holds_only(out, c.held, "after the cancellation");
         // Nothing writes into the folder later either.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        EXPECT_TRUE(fs::is_empty(out));
+        expect_holds_only(out, c.held, "a moment later");
     }
 }
 
